When systemd-journald ends right after a journal session starts it, reason() only says that it ended at its start. It should also give the exit status, or the signal that killed it, so that whoever reads the message can tell a refused start from a crash.

When `waitpid` with `WNOHANG` returns the daemon's pid, the constructor sets `daemon_` to 0 and builds `reason_` from the path in `journald` and the words " ended at its start". At that point `status` already holds how the process ended, but nothing reads it. The process has just been reaped, so its status cannot be fetched again later. If this branch does not put it in the message, it is lost.

I decode the status in a small helper, `DescribeEnd`, next to `StopDaemon`, and append its result to the existing sentence. Printing the raw integer would be shorter, but an exit status of 1 is usually encoded as 256 in a wait status, which misleads anyone who does not decode it. Putting the macros straight into the polling loop would work too, but it would bury the loop's own job under message formatting. The beginning of the text stays as it is, so a reader still recognises the same failure.

Take a daemon found at `/usr/lib/systemd/systemd-journald` that exits with status 1. Today the reason is "/usr/lib/systemd/systemd-journald ended at its start", and the new text continues with " with exit status 1". If signal 11 kills it instead, today's text is exactly the same, while the new one ends in " on signal 11" followed by the system's description from `strsignal` in parentheses. An exit status of 127 is also worth seeing, because some `posix_spawn` implementations report a failed exec that way.

This `waitpid` call does not ask for stopped children, so the status describes either a normal exit or a death by signal, and two cases are enough. `daemon_` is still set to 0 before the return, so the reaped pid is not kept. A test should check for the exit number or signal number and leave the description alone, since its wording depends on the system. Callers that print `reason()` need no change, but any check that compares this message in full still has to be looked for.

@@ -55,6 +55,22 @@
         }
     }
     return nullptr;
+}
+
+// Says how a reaped daemon ended, to follow "ended at its start" in a reason. The status must
+// come from a waitpid without WUNTRACED or WCONTINUED, so the process either exited or was
+// killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    std::string text = "on signal " + std::to_string(number);
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        text += std::string(" (") + description + ")";
+    }
+    return text;
 }
 
 // Ends the daemon: SIGTERM lets it close its files; SIGKILL when it does not end in time.
@@ -123,7 +139,7 @@
         // Reaps a daemon that ended early, instead of waiting out the full ten seconds.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             daemon_ = 0;
-            reason_ = std::string(journald) + " ended at its start";
+            reason_ = std::string(journald) + " ended at its start " + DescribeEnd(status);
             return;
         }
         SleepMs(20);
